A comparison of two literals that always holds is dropped when it is the whole WHERE condition, but kept when it is one operand of an AND. `WHERE 1 = 1` leaves no predicate, while `WHERE n.age > 30 AND 1 = 1` still carries `1 = 1` through the optimizer as a test that can reject no row. The same happens to `NOT (1 = 2)`.

An equality or inequality of two literals should be judged alike whether it stands alone, comes out of an AND or is written under NOT. Comparisons that yield false or null must stay, because they remove rows.

`predicate_may_filter` decides by the kind of the predicate. For `FilterKind::Eq` and `FilterKind::Ne` it takes the literals on both sides and reports false when the comparison is certain to hold. For `FilterKind::Expr` it asks one question only, namely whether the expression is the literal true. Anything else of that kind is reported as a predicate that may filter.

That would be enough if every comparison arrived as `Eq` or `Ne`, but `split_conjuncts` wraps both operands of an AND with `FilterExpr::expression`. That function probably just stores the expression under the kind `Expr`, so a comparison that comes out of an AND is a `BinaryOp` inside an `Expr` predicate. A WHERE clause that is a single comparison keeps its operands under the comparison's own kind instead, which is why the same text gets two different answers.

Take `n.age > 30 AND 1 = 1`. The second conjunct is an `Expr` whose node is a `BinaryOp` with the operator `Eq`. Today `literal_of` returns null for it, the condition `v && ...` is false, and the function returns true, so the conjunct stays. With the change, the function finds the two literals 1 and 1 and an equality, the equality holds, and it returns false. The first conjunct has the operator `Gt`, so it gives no literal test and stays as it does now.

One remedy would be to let `split_conjuncts` turn each comparison operand into the matching `FilterKind`. I decide against it, because later optimizer steps and the tests probably rely on conjuncts being `Expr` predicates, and rewriting every conjunct is a much wider change than recognising a constant one. Reading the comparison inside the expression leaves the shape of the surviving predicates alone. The only difference a caller can notice is that some predicates which are always true are now reported as such, and `split_and_drop` then has fewer entries to hand on.

To keep a single rule, I separate finding the comparison from judging it. `LiteralTest` holds the two literals and whether the test is an equality. `literal_test` builds it from two operands, and `literal_test_of` builds it from an expression. `always_true` then applies the checks that the function makes today: an equality holds when neither side holds a null and `literal_value_eq` accepts the pair, and an inequality holds when `literals_differ` accepts it. Both forms of predicate go through `always_true`, so they cannot drift apart again.

NOT belongs in the same step, since a negated equality is an inequality in another spelling and also arrives as an `Expr`. `literal_test_of` walks down through any number of NOTs and flips a flag at each one. For `NOT (1 = 2)` the present code returns true because the node is no literal. The new code reads an inequality of 1 and 2, which differ, and returns false. The swap is safe with null as well: when the comparison yields null, its negation yields null too, and so does the opposite comparison. I use a loop rather than recursion, since each NOT has one operand and the flag is the only state.

The edge cases all lean towards keeping the predicate. If either operand is missing or is no literal, there is no test and the predicate stays. `1 = null` stays because `holds_null` catches the null, and `1 = 2` stays because the two are not equal. Operators other than `Eq` and `Ne` are left alone, so `1 < 2` is kept exactly as under the comparison kinds. A chained comparison has another comparison as an operand, so it is never mistaken for a test of two literals.

Bare literals keep their present answers. True is dropped, while false, null and any literal that is not a boolean stay. I do not extend the NOT handling to them, so `NOT false` is still kept: the header promises to drop the literal true and the two comparisons, and a negated comparison is one of those two in another spelling, whereas `NOT false` is not the literal true. The comment that says only the literal true is dropped has to be narrowed to literals, because comparisons inside an `Expr` can now be dropped too.

A test should pin that `n.age > 30 AND 1 = 1` leaves one predicate, and that `1 = 1`, `1 <> 2`, `NOT (1 = 2)` and `NOT (1 <> 1)` are dropped as `Expr` predicates. It should also pin that `1 = 2`, `1 = null`, `NOT (1 = 1)` and `NOT (1 = null)` stay. The invariants test calls `predicate_may_filter` itself to choose the conjuncts it looks at, so its selection moves along with the function. Any expected plan that spells out a constant comparison under an AND still has to be checked.

@@ -2,6 +2,7 @@
 #include "cypher/plan/optimize/split_conjuncts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cypher/validate/expr_equality.h"
 
@@ -14,6 +15,37 @@
   if (!e) return nullptr;
   const auto* lit = e->get_if<Expr::Literal>();
   return lit ? &lit->value : nullptr;
+}
+
+// An equality or an inequality of two literals, borrowed from the expression as in literal_of.
+struct LiteralTest {
+  const LiteralValue* left;
+  const LiteralValue* right;
+  bool equality;  // false for an inequality
+};
+
+// Absent when either side is missing or is no literal.
+std::optional<LiteralTest> literal_test(const ExprPtr& left, const ExprPtr& right, bool equality) {
+  const LiteralValue* a = literal_of(left);
+  const LiteralValue* b = literal_of(right);
+  if (!a || !b) return std::nullopt;
+  return LiteralTest{a, b, equality};
+}
+
+// The test an expression makes, under any number of NOTs. Each NOT swaps equality and inequality;
+// that holds for null as well, since both comparisons and their negations then yield null.
+std::optional<LiteralTest> literal_test_of(const ExprPtr& e) {
+  const Expr* inner = e.get();
+  bool negated = false;
+  while (inner) {
+    const auto* negation = inner->get_if<Expr::Not>();
+    if (!negation) break;
+    negated = !negated;
+    inner = negation->operand.get();
+  }
+  const auto* op = inner ? inner->get_if<Expr::BinaryOp>() : nullptr;
+  if (!op || (op->op != BinaryOperator::Eq && op->op != BinaryOperator::Ne)) return std::nullopt;
+  return literal_test(op->left, op->right, (op->op == BinaryOperator::Eq) != negated);
 }
 
 // Descends into nested lists, so [1, [null]] counts as holding a null.
@@ -38,6 +70,15 @@
   return false;
 }
 
+// Whether the test is there and certain to hold; an unknown outcome counts as false.
+bool always_true(const std::optional<LiteralTest>& test) {
+  if (!test) return false;
+  const LiteralValue& a = *test->left;
+  const LiteralValue& b = *test->right;
+  if (test->equality) return !holds_null(a) && !holds_null(b) && literal_value_eq(a, b);
+  return literals_differ(a, b);
+}
+
 }  // namespace
 
 void split_conjuncts(FilterExpr predicate, std::vector<FilterExpr>& out) {
@@ -45,6 +86,7 @@
     if (auto* op = predicate.left->get_if<Expr::BinaryOp>(); op && op->op == BinaryOperator::And) {
       // The operands are moved out, which leaves `predicate` hollow; the return below keeps it
       // from being pushed as well. a AND (b AND c) arrives in `out` as a, b, c.
+      // A comparison among them is wrapped as an expression; predicate_may_filter looks inside.
       split_conjuncts(FilterExpr::expression(std::move(op->left)), out);
       split_conjuncts(FilterExpr::expression(std::move(op->right)), out);
       return;
@@ -57,16 +99,12 @@
   const FilterExpr& p = entry.predicate;
   if (p.kind == FilterKind::Expr) {
     const LiteralValue* v = literal_of(p.left);
-    // Only the literal true is dropped. A literal false or null stays, because it removes rows.
-    return !(v && v->is_bool() && v->as_bool());
+    // Of the bare literals only true is dropped. False or null stays, because it removes rows.
+    if (v) return !(v->is_bool() && v->as_bool());
+    return !always_true(literal_test_of(p.left));
   }
   if (p.kind != FilterKind::Eq && p.kind != FilterKind::Ne) return true;
-  const LiteralValue* a = literal_of(p.left);
-  const LiteralValue* b = literal_of(p.right);
-  if (!a || !b) return true;
-  if (p.kind == FilterKind::Eq)
-    return holds_null(*a) || holds_null(*b) || !literal_value_eq(*a, *b);
-  return !literals_differ(*a, *b);
+  return !always_true(literal_test(p.left, p.right, p.kind == FilterKind::Eq));
 }
 
 void split_and_drop(PredicateList& list) {
